The review card of a pending AI change and the inline edit prompt always open centred at the top of the editor, wherever the text they concern stands. A card for a change near the top covers that change, and one for a change further down opens far away from it. Open both next to the marked or selected text without covering it, and keep them there when the text scrolls or changes, the window moves, or the card's preview expands. Without a selection, with the text out of view, or without room beside it, the present place stays.

Both popups go through the same two helpers. `makePopover` builds a bare `Qt::Popup` window around the content, and `showOver` sizes it and moves it to the horizontal centre of the anchor, `popoverGap` pixels below the anchor's top edge. The anchor in both calls is the whole editor, so neither helper ever learns which text the popup is about.

For the review card this is awkward, because the user opens it by clicking marked text and then has to judge the change against its surroundings. If the marks are near the top, the card lies on them. If they are near the bottom, the card appears a long way from the click. The prompt has the same trouble with a selection.

The view already offers what is needed. `FolivoTextView::viewportRectOf` gives the rectangle of a range in viewport coordinates, and `InlineDiffManager::placement` finds where a `DocumentDiff` stands in a given text. I use `placement` rather than a range remembered from the click, because the text can change while the card is open, for example through a change made elsewhere, and a remembered range would then point at the wrong characters.

I ask for the range in the text the view itself holds, `view.documentText()`, not in the screen's text. The editor takes its inputs in one pass per event-loop turn, so the two can probably differ for a moment, and a range computed on the newer text might not fit the older one. The prompt reads `view.selection()` for the same reason.

The position rule is a small function of three values: the popup's size, the visible part of the passage, and the editor's area in global coordinates. It prefers the place below the passage, then the place above it, each with the same 8 pixel gap. If neither fits inside the editor, it returns the position used today. Horizontally it centres on the passage and keeps the popup within the editor's sides.

Take an editor 800 by 600 whose top left corner is at (100, 100) globally, and a card 360 by 200. Today the card goes to (320, 108) for any change. With a passage at (200, 110), 200 wide and 20 high, that card covers part of the marked text. Under the new rule the card starts at y = 110 + 20 + 8 = 138, with x = 200 + (200 - 360) / 2 = 120, so the passage stays readable.

For a passage of the same size at y = 640, the place below would start at 668 and end at 868, past the editor's bottom edge at 700. The place above starts at 640 - 8 - 200 = 432, which is inside the editor, so the card goes to (120, 432) instead of (320, 108).

I measure the room against the editor rather than the whole screen. With the screen as the limit, a change to the whole document, which fills the viewport, could send its card outside the application window. With the editor as the limit, such a change finds no room on either side and gets the familiar place at the top. The cost is that a large card in a small editor falls back sooner and may then cover some of the text.

Only the visible part of the passage counts, so I intersect its rectangle with the viewport. A long change that begins above the viewport is treated as starting at the viewport's top edge. An empty intersection means the passage is scrolled away, and the popup then uses the top of the editor.

The preview needs separate attention. At present `previewExpandedChanged` only calls `adjustSize`, so the card grows downwards from a fixed top. With the passage at y = 450, the collapsed card fits below it, from 478 to 678. If the expanded card is 300 high, it would end at 778, so it has to move above, to 450 - 8 - 300 = 142. The new handler therefore sizes the card and places it again in one step. The disclosure control can jump from under the pointer, which I accept in exchange for keeping the marked text uncovered.

A popup is a top-level window, so nothing carries it along when the main window moves or the text scrolls. I make it a small `QWidget` subclass that watches the editor and its window for moves and resizes, the vertical scroll bar, and `documentTextChanged`. Keeping this inside the popup means the connections and event filters go away with it, and the controller needs no new member to remember each popup's passage.

These triggers start a zero-interval single-shot timer instead of placing at once. A resize of the editor probably reaches the viewport only afterwards, and a text change may be announced before the new lines are laid out. Waiting for the next turn lets the layout settle, and several triggers in one turn cause a single placement. The timer handler only moves the popup. It does not resize it, so scrolling cannot change the size of a prompt in use.

The prompt has one corner case. Without a selection it edits the whole text, so its passage lookup returns nothing and it opens where it does today. Once an edit is applied, the selection collapses to a caret, and a prompt still open at that moment would move to the top. It probably closes in the same turn, but that is worth checking by hand. The accept, reject and close paths stay on the same signals, and clicking outside still closes and deletes either popup.

A test should select a short passage in the middle of a tall editor, open the prompt, and check that the popup's geometry does not intersect the passage and starts 8 pixels below it. The same check near the bottom should find it 8 pixels above. Further cases are a prompt without a selection, which keeps the top centre position, a review card whose preview expands near the bottom, and a scroll with the card open, after which the test has to let the event loop run before it reads the geometry.

@@ -4,11 +4,13 @@
  * the toolbar, and a decision in the card or toolbar flows back. Edits from the prompt and from
  * the agent both go to the editor through setPendingAIEdit, and the outcome returns as
  * aiEditApplied or editDropped; a set m_agentChange routes that outcome to the agent. The agent
- * reaches the text only between documentShown and documentGone.
+ * reaches the text only between documentShown and documentGone. The review card and the prompt
+ * open beside the passage they are about and follow it while they are open.
  */
 #include "app/window/InlineReviewController.h"
 
 #include "app/agent/AgentService.h"
+#include "app/editor/FolivoTextView.h"
 #include "app/editor/MarkdownTextEditor.h"
 #include "app/llm/GroqService.h"
 #include "app/state/AppState.h"
@@ -25,26 +27,123 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+/// Between a popover and its passage, or the top of the editor when it stands there.
 constexpr int popoverGap = 8;
 constexpr int minimumCardWidth = 320;
 constexpr int maximumCardWidth = 400;
 
-/// A window that closes, and is deleted, when the user clicks outside it.
-QWidget *makePopover(QWidget &anchor, QWidget *content)
-{
-    auto *popover = new QWidget(&anchor, Qt::Popup | Qt::FramelessWindowHint);
-    popover->setAttribute(Qt::WA_DeleteOnClose);
-    popover->setAttribute(Qt::WA_TranslucentBackground);
-    auto *layout = new QVBoxLayout(popover);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The layout reparents the content to the popover, so closing the popover deletes both.
-    layout->addWidget(content);
-    return popover;
-}
+/// The part of the range that the view shows, in global coordinates; none while all of it is out of view.
+std::optional<QRect> shownPassage(const FolivoTextView &view, const TextRange &range)
+{
+    const QWidget *viewport = view.viewport();
+    const QRect shown = view.viewportRectOf(range).toAlignedRect().intersected(viewport->rect());
+    if (shown.isEmpty())
+        return std::nullopt;
+    return QRect(viewport->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+/// The top left corner of a popover of the size: below the passage, else above it, where it fits into the area;
+/// without a passage or without room beside it, centred at the top of the area. All in global coordinates.
+QPoint popoverPosition(const QSize &size, const std::optional<QRect> &passage, const QRect &area)
+{
+    // In an area 800 wide and 600 high at the origin, a popover of 360 by 200 for a passage at
+    // (100, 300) of 200 by 20 goes to (20, 328). With the passage at (100, 500) it would end at
+    // 728 below it, so it goes above, to (20, 292).
+    if (passage) {
+        const int centred = passage->x() + (passage->width() - size.width()) / 2;
+        // The left edge is applied last, so a popover wider than the area starts at that edge.
+        const int left = std::max(area.x(), std::min(centred, area.x() + area.width() - size.width()));
+        const int below = passage->y() + passage->height() + popoverGap;
+        if (below + size.height() <= area.y() + area.height())
+            return {left, below};
+        const int above = passage->y() - popoverGap - size.height();
+        if (above >= area.y())
+            return {left, above};
+    }
+    return {area.x() + area.width() / 2 - size.width() / 2, area.y() + popoverGap};
+}
+
+/// A window that shows its content beside a passage of the editor's text and follows the passage while it is
+/// open. It closes, and is deleted, when the user clicks outside it.
+class PassagePopover : public QWidget
+{
+public:
+    /// Finds the passage in the text the view holds now; none when there is nothing to stand beside.
+    using Passage = std::function<std::optional<TextRange>(const FolivoTextView &view)>;
+
+    PassagePopover(QWidget &parent, MarkdownTextEditor &editor, QWidget *content, Passage passage)
+        : QWidget(&parent, Qt::Popup | Qt::FramelessWindowHint)
+        , m_editor(editor)
+        , m_passage(std::move(passage))
+        , m_followTimer(new QTimer(this))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAttribute(Qt::WA_TranslucentBackground);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The layout reparents the content to the popover, so closing the popover deletes both.
+        layout->addWidget(content);
+
+        // Placed in the next turn of the event loop, when the editor has laid out what changed;
+        // several changes in one turn make one move.
+        m_followTimer->setSingleShot(true);
+        m_followTimer->setInterval(0);
+        connect(m_followTimer, &QTimer::timeout, this, [this] { place(); });
+        const auto followLater = [this] { m_followTimer->start(); };
+        const FolivoTextView *view = editor.textView();
+        connect(view, &FolivoTextView::documentTextChanged, this, followLater);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, followLater);
+        // A popup is a window of its own, so the editor's window does not carry it along.
+        editor.installEventFilter(this);
+        editor.window()->installEventFilter(this);
+    }
+
+    /// Shows the popover at its place.
+    void openAtPassage()
+    {
+        refit();
+        show();
+    }
+
+    /// Takes the size the content needs now and the place that goes with it.
+    void refit()
+    {
+        // The size must be settled first, as the place depends on it.
+        adjustSize();
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            m_followTimer->start();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const FolivoTextView &view = *m_editor.textView();
+        const std::optional<TextRange> range = m_passage(view);
+        const QRect area(m_editor.mapToGlobal(QPoint(0, 0)), m_editor.size());
+        move(popoverPosition(size(), range ? shownPassage(view, *range) : std::nullopt, area));
+    }
+
+    MarkdownTextEditor &m_editor;
+    Passage m_passage;
+    QTimer *m_followTimer;
+};
 
 /// The request that makes `after` of `before`: the changed stretch widened to whole lines, so that the text it
 /// expects to replace anchors it firmly when typing moved it.
@@ -73,18 +172,6 @@
     return AIEditRequest{id, {start, end - start}, after.sliced(start, after.size() - tail - start), undoName,
                          before.sliced(start, end - start)};
 }
-
-/// Shows the popover centred over the top of the anchor's area.
-void showOver(QWidget *popover, const QWidget &anchor)
-{
-    // The size must be settled first, as centring uses the width: over an anchor 800 wide, a
-    // popover 360 wide starts 400 - 180 = 220 from the anchor's left edge. The position is global
-    // because a popup is a window of its own.
-    popover->adjustSize();
-    const QPoint top = anchor.mapToGlobal(QPoint(anchor.width() / 2, popoverGap));
-    popover->move(top.x() - popover->width() / 2, top.y());
-    popover->show();
-}
 } // namespace
 
 // The application state must already have its diff manager, which is dereferenced here and kept by
@@ -213,14 +300,20 @@
     connect(card, &InlineDiffControlsView::acceptRequested, this, &InlineReviewController::acceptSelectedDiff);
     connect(card, &InlineDiffControlsView::rejectRequested, this, &InlineReviewController::rejectSelectedDiff);
     connect(card, &InlineDiffControlsView::dismissRequested, this, &InlineReviewController::closeReviewCard);
-    connect(card, &InlineDiffControlsView::previewExpandedChanged, this, [this] {
-        if (m_reviewPopover)
-            m_reviewPopover->adjustSize();
-    });
-    m_reviewPopover = makePopover(m_screen, card);
+    // The change is looked up anew for each placement, as the text may change while the card is open.
+    const auto passage = [edit = diff.documentDiff](const FolivoTextView &view) -> std::optional<TextRange> {
+        const TextRange range = InlineDiffManager::placement(edit, view.documentText());
+        if (range.location == InlineDiffManager::notFound)
+            return std::nullopt;
+        return range;
+    };
+    auto *popover = new PassagePopover(m_screen, *m_screen.editor(), card, passage);
+    // A card that grew may no longer fit where it stands.
+    connect(card, &InlineDiffControlsView::previewExpandedChanged, popover, [popover] { popover->refit(); });
+    m_reviewPopover = popover;
     // However the card goes (a decision, its close button, a click outside), the selection goes with it.
     connect(m_reviewPopover, &QObject::destroyed, this, [this] { m_selectedDiff.reset(); });
-    showOver(m_reviewPopover, *m_screen.editor());
+    popover->openAtPassage();
 }
 
 void InlineReviewController::closeReviewCard()
@@ -266,9 +359,17 @@
     const QString selected = EditRoad::selectedText(m_screen.text(), m_screen.selectedRange());
     auto *prompt = new InlineEditView(
         selected, [this](QString instruction) { return handleInlineEditSubmit(std::move(instruction)); });
-    m_promptPopover = makePopover(m_screen, prompt);
+    // Without a selection the prompt is about the whole text, so it has no passage to stand beside.
+    const auto passage = [](const FolivoTextView &view) -> std::optional<TextRange> {
+        const TextRange selection = view.selection();
+        if (selection.length == 0)
+            return std::nullopt;
+        return selection;
+    };
+    auto *popover = new PassagePopover(m_screen, *m_screen.editor(), prompt, passage);
+    m_promptPopover = popover;
     connect(prompt, &InlineEditView::closeRequested, this, &InlineReviewController::closeInlinePrompt);
-    showOver(m_promptPopover, *m_screen.editor());
+    popover->openAtPassage();
 }
 
 void InlineReviewController::closeInlinePrompt()
